The environment values that steer the tool lookup are read too literally. An override such as FFPROBE_PATH is ignored without a word when it names the folder that holds the tool, or when the path is wrapped in double quotes. On Windows, a quoted PATH entry is taken with its quotes, and is cut in two if the folder name contains a semicolon. People write these values this way, and the program then picks another copy or reports the tool missing. Accept such overrides and such Windows PATH entries. Overrides that already name a file must keep working, and an unpaired quote in PATH must not hide the folders after it.

The override code trims the variable's value and then asks one question: is there a regular file at exactly this path? If not, it returns std::nullopt and the search moves on to the other places. That is right for a blank or outdated value, but it also discards two values whose meaning is plain: a folder that contains the tool, and a path that still carries the double quotes it was copied with. The user has stated where the tool is, and the lookup goes on as if nothing had been set.

Take the tool ffprobe with FFPROBE_PATH set to /opt/media, where the binary is /opt/media/bin/ffprobe. Under the present lines is_file_at(/opt/media) is false, because it is a directory, so the override yields nothing. If FFPROBE_PATH is "/opt/media/bin/ffprobe" with the quotes as part of the value, is_file_at looks for a name that begins with a quote character, finds none, and the override is dropped again.

PATH has a related problem on Windows. The loop in search_path_entries cuts the value at each separator and keeps every piece that is not empty, with no notion of quoting. The Windows command prompt does allow a PATH entry to be quoted, which is the usual way to protect a semicolon inside a folder name. With the value "C:\Tools;Media\bin";C:\ffmpeg\bin the present loop produces three entries: "C:\Tools with a leading quote, Media\bin" with a trailing quote, and C:\ffmpeg\bin. The first two cannot exist on Windows, since a file name there cannot contain a quote.

For the folder case I need a rule about where inside the folder to look. The search already has one for install roots: the "bin" subfolder comes first, then the root itself. An unpacked tool distribution has the same shape, so I treat an override folder as one more root. That covers both /opt/media and /opt/media/bin as the value, and nobody has to learn a second convention.

To keep that rule in one place, I move the pair of push_back calls into append_root and the nested loop over folders and candidate names into first_in_folders. Both the override and the main search then call them. Copying the loops into from_override would be shorter to write, but the two copies could later drift apart. The order inside first_in_folders is the one the main search uses today: folders outside, names inside, so a nearer folder wins whichever candidate name it holds.

With these helpers the main search assigns search.path from first_in_folders and falls back to from_search_path only when that result is empty. This matches the present early return, because search.path is set in the same cases and search is returned in both. Whatever was recorded earlier in search is left alone, so an answer found in a folder and one found through PATH carry the same marks as before.

For the override I try the trimmed value as written first, and the value without its surrounding quotes second. The order matters outside Windows, where a file name may legally begin and end with a quote. Such an override works today and has to keep working, so the literal reading must win. When the value has no surrounding quotes, without_quotes returns it unchanged and the second pass repeats a few file checks that already failed. That only happens when the override leads nowhere, and I accept it for the sake of a single loop.

Within each pass the file check comes before the folder check. A value that names a regular file therefore returns resolved(named) at once, which is the same answer as now. The folder check needs no separate directory test: if named is not a directory, then neither named / "bin" / name nor named / name is a regular file, and first_in_folders returns nothing.

The empty value needs care. Today a blank override is rejected by trimmed.empty(). With quotes, a value of two quote characters is not empty as written but becomes empty once they are stripped. Joining an empty path to a tool name gives a relative path, which would be looked up in the working folder. So the emptiness check sits inside the loop and applies to both spellings. A value that is one lone quote character is too short to be a pair, and without_quotes returns it as it is.

I do not test the execute bit for a tool found in an override folder. The comment on from_override already says that the bit is not tested there, and the folder search in the main path checks only is_file_at as well. Being stricter for one form of override than for another would be hard to explain. The comment does have to change in its first sentence, since an override no longer has to name a regular file itself; it is enough that it leads to one.

For PATH I replace the find-and-substr loop with a scan over the characters. On Windows a quote switches the in_quotes state and is never copied into the entry, and a separator ends an entry only outside quotes. The example value above now gives two entries, C:\Tools;Media\bin and C:\ffmpeg\bin. Calling without_quotes on each piece after the present split would not be enough, because the split would already have cut the first folder in two. On the other systems the quote branch is not taken, so a quote there remains an ordinary character of the folder name.

An unpaired quote is the risky case. If it simply opened a quoted stretch, every folder after it would melt into one useless entry, although those folders are found today. So a quote opens a stretch only when another quote follows later in the value. For "C:\a;C:\b with no closing quote, the present loop gives "C:\a and C:\b, and the new scan gives C:\a and C:\b. The second folder keeps working and the first becomes usable. Two stray quotes in different entries would still be read as a pair, which is the natural reading of a value with two quotes in it.

Empty entries must still be skipped, since an empty entry would mean the working folder. The finish_entry lambda holds that check and runs at each separator outside quotes and once after the loop, so the last folder is not lost. An empty value runs through no characters and gives no entries, as it does now. An entry that consists of two quotes is empty once they are gone and is skipped by the same check.

Tests should pin down an override naming a folder with the tool directly inside it, one with the tool under "bin", and one with both, where "bin" wins. They should also cover a quoted file, a quoted folder, a value of two quotes with a file of the tool's name in the working folder, and a folder without the tool, which must fall through to the later places. For PATH, a case with config::Os::Windows should cover a quoted folder containing a semicolon and an unpaired quote before a good folder, and a Linux case should show that quotes stay part of the name. Callers such as ffprobe_path and resolve_binary keep their signatures; what they notice is that a folder or quoted override is now honoured and takes precedence over the other places.

@@ -1,7 +1,8 @@
 /*
  * Finds the external tools the program runs and remembers the answers. ToolPlaces says where to
  * look; search_tool tries the override variable, the managed folder, the install roots, the
- * bundled tool folder and finally PATH, and stops at the first hit. BinaryResolver keeps recent
+ * bundled tool folder and finally PATH, and stops at the first hit. The override may name the tool
+ * itself or a folder that holds it, with or without quotes. BinaryResolver keeps recent
  * answers, including "not found", under a mutex, so clear must be called after a tool is installed
  * for it to be noticed. The free functions share one resolver for the whole process.
  */
@@ -59,6 +60,36 @@
     return {tool};
 }
 
+// Takes off one pair of double quotes around the whole value; any other value is returned as it is.
+std::string without_quotes(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return value;
+    }
+    return value.substr(1, value.size() - 2);
+}
+
+// The "bin" folder of a root is searched before the root itself.
+void append_root(std::vector<fs::path>& folders, const fs::path& root)
+{
+    folders.push_back(root / "bin");
+    folders.push_back(root);
+}
+
+// Folders are the outer loop here, unlike in the PATH search, so a nearer folder wins whichever
+// candidate name it holds. The execute bit is not tested.
+ToolPath first_in_folders(const std::vector<fs::path>& folders, const std::vector<std::string>& names)
+{
+    for (const auto& folder : folders) {
+        for (const auto& name : names) {
+            if (is_file_at(folder / name)) {
+                return resolved(folder / name);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 bool is_executable_file(config::Os os, const fs::path& path)
 {
     if (!is_file_at(path)) {
@@ -84,22 +115,34 @@
         value = os == config::Os::Windows ? std::string() : std::string("/bin:/usr/bin");
     }
     std::vector<std::string> entries;
-    std::size_t start = 0;
-    // start moves to end + 1 on every pass, so it goes beyond the size after the last entry and
-    // the loop ends, even for an empty value.
-    while (start <= value->size()) {
-        const auto end = std::min(value->find(separator, start), value->size());
+    std::string entry;
+    const auto finish_entry = [&] {
         // An empty entry would mean the working folder; a tool is never taken from there.
-        if (end > start) {
-            entries.emplace_back(value->substr(start, end - start));
-        }
-        start = end + 1;
-    }
+        if (!entry.empty()) {
+            entries.push_back(entry);
+            entry.clear();
+        }
+    };
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const char c = (*value)[i];
+        if (c == '"' && os == config::Os::Windows) {
+            // Quotes protect a separator there and are not part of the folder name. One without a
+            // partner opens nothing, or it would swallow all the folders after it.
+            in_quotes = !in_quotes && value->find('"', i + 1) != std::string::npos;
+        } else if (c == separator && !in_quotes) {
+            finish_entry();
+        } else {
+            entry += c;
+        }
+    }
+    finish_entry();
     return entries;
 }
 
-// An override that is blank or does not name a regular file is ignored, and the search goes on to
-// the other places. The execute bit is not tested here.
+// An override names the tool itself or a folder, which is searched like an install root. One that
+// is blank or leads to no regular file is ignored, and the search goes on to the other places. The
+// execute bit is not tested here.
 ToolPath from_override(const std::string& tool, const ToolPlaces& places)
 {
     if (!places.env) {
@@ -109,11 +152,25 @@
     if (!value) {
         return std::nullopt;
     }
-    const auto trimmed = text::trim(*value);
-    if (trimmed.empty() || !is_file_at(fs::path(trimmed))) {
-        return std::nullopt;
-    }
-    return resolved(fs::path(trimmed));
+    const std::string trimmed(text::trim(*value));
+    const auto names = candidate_names(places.os, tool);
+    // The value as written comes first: outside Windows a file name may really hold quotes.
+    for (const auto& spelling : {trimmed, without_quotes(trimmed)}) {
+        // An empty path joined to a name would be looked up in the working folder.
+        if (spelling.empty()) {
+            continue;
+        }
+        const fs::path named(spelling);
+        if (is_file_at(named)) {
+            return resolved(named);
+        }
+        std::vector<fs::path> folders;
+        append_root(folders, named);
+        if (auto inside = first_in_folders(folders, names)) {
+            return inside;
+        }
+    }
+    return std::nullopt;
 }
 
 ToolPath from_search_path(const std::string& tool, const ToolPlaces& places)
@@ -212,27 +269,17 @@
                 ->warn("{} is looked for without the program's own tools folder: {}", name, managed.error().message);
         }
     }
-    // For each root, its "bin" folder is searched before the root itself, and earlier roots win
-    // over later ones.
+    // Earlier roots win over later ones.
     for (const auto& root : places.install_roots) {
-        folders.push_back(root / "bin");
-        folders.push_back(root);
+        append_root(folders, root);
     }
     if (!places.tool_dir.empty()) {
         folders.push_back(places.tool_dir);
     }
-    const auto names = candidate_names(places.os, name);
-    // Folders are the outer loop here, unlike in the PATH search, so a nearer folder wins
-    // whichever candidate name it holds.
-    for (const auto& folder : folders) {
-        for (const auto& candidate : names) {
-            if (is_file_at(folder / candidate)) {
-                search.path = resolved(folder / candidate);
-                return search;
-            }
-        }
-    }
-    search.path = from_search_path(name, places);
+    search.path = first_in_folders(folders, candidate_names(places.os, name));
+    if (!search.path) {
+        search.path = from_search_path(name, places);
+    }
     return search;
 }
 
